The texture upload tests sample drawn colours in the middle column alone, from RGB pictures, so a loader that mixed up left and right, or mishandled palette, grey or alpha images, would still pass. Extend them so that small palette, grey, grey with alpha, RGB and RGBA PNGs are loaded, drawn and checked in each quarter of the framebuffer. For the two kinds with alpha, the tests should also show that opaque and fully transparent texels are told apart. Existing checks must stay, with the sampled colours written the same way throughout.

The tests that look at pixels do so through DrawWholeTexture, which stretches the bound texture over the 320x480 framebuffer, and then call ReadPixel. Their sample points are (160, 20) and (160, 460) in one test, and (160, 60), (160, 180), (160, 300) and (160, 420) in the other. The x value is 160 every time, so the vertical order of rows is well covered and the horizontal order is not covered at all.

The picture in OddWidthRgbRowsUploadPacked shows why this matters. It is 1 pixel wide and 4 high, with the rows red, green, blue and white from the top. A row of one pixel reads the same in both directions, so a loader that reversed each row would leave the expected colours unchanged. A picture at least two pixels wide is needed, with samples on both sides of the middle.

The second gap is the colour type. SolidRgb and the 1x4 picture are both PNG_COLOR_TYPE_RGB. CTexture documents that it holds one byte per channel as L, L A, R G B or R G B A, and the ImageFixtures header already lets a test describe palettes and other colour types. The loader therefore promises more than the upload tests exercise, and the upload is where a wrong pixel format turns into wrong colours.

I want one picture shape that serves every kind, and 2x2 is the smallest that has both a left and a right and a top and a bottom. A small TwoByTwo helper fills in the size and the 8 bits per channel, so each test states just its colour type, its rows and, where needed, its palette. The rows stay top row first, which is how TPngImage stores them.

For the RGB case I use red and green over blue and white. Under DrawWholeTexture these should fill the top left, top right, bottom left and bottom right quarters. If each row were reversed, the top left sample at (80, 360) would give green where red is expected. With the 1x4 picture, the same fault still gives red at (160, 420), so the present check passes.

The sample points are the centres of the quarters: x is 80 or 240, and y is 120 or 360. Each texel covers 160x240 pixels, so the points lie far from any boundary, and nearest filtering keeps the texels pure. I put the four reads into ExpectQuarters, whose arguments follow the picture as a viewer sees it, because that order is easier to compare with the row bytes than GL's bottom-up coordinates.

For the palette case, the palette order must differ from the picture order. I store blue, white, red and green, and use the indices 2, 3, 0, 1. The drawn result is then the same red, green, blue and white picture as in the RGB case. If the indices were uploaded as if they were grey levels, all four quarters would be almost black and every check would fail.

The grey picture is white at the top left and black elsewhere, with the bytes 255, 0, 0, 0. Its rows are 2 bytes long, so it also depends on the unpack alignment of 1. With an alignment of 4, the second row would be read from byte 4, which is already past the end of the 4 bytes. That makes it a useful companion to the 3-byte rows of the existing test.

Alpha needs a different way of looking. Reading the framebuffer's alpha would tie the test to the blending state and to the pbuffer's format. Comparing the recorded glTexImage2D arguments would show the format, but not whether the alpha bytes sit in the right place. The GL alpha test answers the real question, because a texel whose alpha is not above the reference is simply not drawn.

So I add DrawOpaqueTexels, which clears to green, enables GL_ALPHA_TEST with GL_GREATER and 0.5, and draws the same quad. An alpha of 255 passes and an alpha of 0 leaves the green background. For the RGBA picture, the top row is opaque red then transparent red, and the bottom row is transparent blue then opaque blue. The expected quarters are red, green, green and blue. If the alpha were lost, the top right quarter would be red.

The grey with alpha picture follows the same pattern with white and black: opaque white, transparent white, transparent black, opaque black. It should give white, green, green and black. Green is a good background because neither alpha picture contains it, so a green quarter can come from the background alone.

DrawWholeTexture sets up the view, clears and draws in one go, so the alpha state has no place between the setup and the draw. Setting it beforehand would assume that SetupOrthographicView leaves it alone, which would still have to be checked. I prefer to move the quad itself into DrawQuad and let both draw methods call it. DrawWholeTexture keeps its sequence of GL calls, so the existing pixel tests draw as they do today. The alpha test is enabled with direct GL calls and disabled again after the quad; the renderer's cached state does not follow this, which is acceptable because each test makes its own renderer.

That cache is also why each picture gets its own test rather than a loop over a table. The renderer skips redundant binds, and GL may hand out a deleted texture name again. A second load in the same test could then probably receive the name that the renderer still believes is bound, and miss its bind. With one load per test, the fixture starts each picture on a fresh context.

Finally, the expected colours become shared constants: RED, GREEN, BLUE, WHITE and BLACK, each with an alpha of 255. BottomRowSitsAtTextureCoordinateZero and OddWidthRgbRowsUploadPacked switch to them with the same values at the same sample points, so they check exactly what they check now. What the new tests pin down is where each texel lands, what colour it has for each of the five PNG kinds, and that alpha values of 0 and 255 are kept apart.

@@ -18,6 +18,20 @@
     // bits. It differs from 0, the name GL reserves for the default texture.
     const unsigned NONE = static_cast<unsigned>(-1);
 
+    // Framebuffer colours as ReadPixel gives them, R G B A.
+    const Bytes RED = {255, 0, 0, 255};
+    const Bytes GREEN = {0, 255, 0, 255};
+    const Bytes BLUE = {0, 0, 255, 255};
+    const Bytes WHITE = {255, 255, 255, 255};
+    const Bytes BLACK = {0, 0, 0, 255};
+
+    // The smallest picture with both a left and a right and a top and a bottom, 8 bits per
+    // channel or palette index. The top row comes first in rows.
+    TPngImage TwoByTwo(int colourType, const Bytes& rows, const Bytes& palette = {})
+    {
+        return TPngImage{2, 2, colourType, 8, rows, palette, {}};
+    }
+
     TPngImage SolidRgb(int width, int height)
     {
         // Three bytes per pixel and no row padding, so 256x128 gives 98304 bytes. One grey value
@@ -47,6 +61,26 @@
     {
         Gl().SetupOrthographicView(320, 480);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawQuad();
+    }
+
+    // The same picture over a green background. Texels with an alpha of half or less are not
+    // drawn, so the background shows in their place.
+    void DrawOpaqueTexels()
+    {
+        Gl().SetupOrthographicView(320, 480);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Set after the view, so that the view's own state changes cannot undo it.
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.5f);
+        DrawQuad();
+        glDisable(GL_ALPHA_TEST);
+    }
+
+    // The quad that both draws share; the 320x480 orthographic view must be set up.
+    void DrawQuad()
+    {
         glColor4f(1, 1, 1, 1);
         // Strip order is bottom left, bottom right, top left, top right. The texture coordinates
         // follow the same order; a swap in one array alone would mirror or twist the picture.
@@ -61,6 +95,17 @@
         // later draw from reading them after the return.
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // Compares the framebuffer with a 2x2 picture as a viewer sees it. Each texel covers 160x240
+    // pixels and is read at its centre.
+    void ExpectQuarters(const Bytes& topLeft, const Bytes& topRight, const Bytes& bottomLeft,
+                        const Bytes& bottomRight) const
+    {
+        EXPECT_EQ(m_context.ReadPixel(80, 360), topLeft);
+        EXPECT_EQ(m_context.ReadPixel(240, 360), topRight);
+        EXPECT_EQ(m_context.ReadPixel(80, 120), bottomLeft);
+        EXPECT_EQ(m_context.ReadPixel(240, 120), bottomRight);
     }
 
     testsupport::TempDir m_dir;
@@ -154,12 +199,69 @@
 
     DrawWholeTexture();
 
-    const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
-    const std::vector<std::uint8_t> red = {255, 0, 0, 255};
     // Each row covers 240 of the 480 pixels in height. y = 20 falls in the lower half, which must
     // show the picture's last row.
-    EXPECT_EQ(m_context.ReadPixel(160, 20), blue);
-    EXPECT_EQ(m_context.ReadPixel(160, 460), red);
+    EXPECT_EQ(m_context.ReadPixel(160, 20), BLUE);
+    EXPECT_EQ(m_context.ReadPixel(160, 460), RED);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureLoadTest, RgbPictureKeepsLeftAndRight)
+{
+    // All four texels differ, so a mirrored or turned picture fails at least two of the checks.
+    const TPngImage picture = TwoByTwo(PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    const unsigned name = Upload("rgb.png", Png(picture), GL_NEAREST, GL_NEAREST);
+    ASSERT_NE(name, NONE);
+    DrawWholeTexture();
+    ExpectQuarters(RED, GREEN, BLUE, WHITE);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureLoadTest, PalettePictureDrawsItsPaletteColours)
+{
+    // The palette holds blue, white, red, green. Its order differs from the order in the picture,
+    // so the indices have to be looked up to get the colours right.
+    const TPngImage picture =
+        TwoByTwo(PNG_COLOR_TYPE_PALETTE, {2, 3, 0, 1}, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0});
+    const unsigned name = Upload("palette.png", Png(picture), GL_NEAREST, GL_NEAREST);
+    ASSERT_NE(name, NONE);
+    DrawWholeTexture();
+    ExpectQuarters(RED, GREEN, BLUE, WHITE);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureLoadTest, GreyPictureDrawsGreyLevels)
+{
+    // Grey rows are 2 bytes here, so they too depend on the unpack alignment of 1.
+    const TPngImage picture = TwoByTwo(PNG_COLOR_TYPE_GRAY, {255, 0, 0, 0});
+    const unsigned name = Upload("grey.png", Png(picture), GL_NEAREST, GL_NEAREST);
+    ASSERT_NE(name, NONE);
+    DrawWholeTexture();
+    ExpectQuarters(WHITE, BLACK, BLACK, BLACK);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureLoadTest, GreyAlphaPictureKeepsItsAlpha)
+{
+    // Opaque white, transparent white; transparent black, opaque black.
+    const TPngImage picture = TwoByTwo(PNG_COLOR_TYPE_GRAY_ALPHA, {255, 255, 255, 0, 0, 0, 0, 255});
+    const unsigned name = Upload("greyalpha.png", Png(picture), GL_NEAREST, GL_NEAREST);
+    ASSERT_NE(name, NONE);
+    DrawOpaqueTexels();
+    ExpectQuarters(WHITE, GREEN, GREEN, BLACK);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureLoadTest, RgbaPictureKeepsItsAlpha)
+{
+    // Opaque red, transparent red; transparent blue, opaque blue. Green comes from the background
+    // alone.
+    const TPngImage picture =
+        TwoByTwo(PNG_COLOR_TYPE_RGB_ALPHA, {255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255});
+    const unsigned name = Upload("rgba.png", Png(picture), GL_NEAREST, GL_NEAREST);
+    ASSERT_NE(name, NONE);
+    DrawOpaqueTexels();
+    ExpectQuarters(RED, GREEN, GREEN, BLUE);
     glDeleteTextures(1, &name);
 }
 
@@ -173,11 +275,11 @@
     ASSERT_NE(name, NONE);
     DrawWholeTexture();
     // Bottom to top: white, blue, green, red.
-    EXPECT_EQ(m_context.ReadPixel(160, 60), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(m_context.ReadPixel(160, 60), WHITE);
     // Four rows share 480 pixels, 120 each, so the samples at 60, 180, 300 and 420 hit the row
     // centres.
-    EXPECT_EQ(m_context.ReadPixel(160, 180), (std::vector<std::uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(m_context.ReadPixel(160, 300), (std::vector<std::uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(m_context.ReadPixel(160, 420), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    glDeleteTextures(1, &name);
-}
+    EXPECT_EQ(m_context.ReadPixel(160, 180), BLUE);
+    EXPECT_EQ(m_context.ReadPixel(160, 300), GREEN);
+    EXPECT_EQ(m_context.ReadPixel(160, 420), RED);
+    glDeleteTextures(1, &name);
+}
